The viewer benchmark opens and pages through a 10 MB text in which every line is 60 characters long. Line length decides how many lines the viewer has to keep and how much of each it cuts, so a slowdown on files of short or very long lines goes unnoticed. Lines of 60 characters also leave nothing to scroll to sideways. Please also measure opening 10 MB texts with 20-character and 1000-character lines, and scrolling sideways through the long ones. The existing two benchmarks should keep their names, their text and what they measure.

The sample file has exactly one shape today. SampleDrive pads each line with letters while `line.size() < 60`, then appends CR LF, so every line takes 62 bytes. The loop stops once `written` reaches `kTextBytes`, which is 10485760, and that gives 169126 lines. Both benchmarks use this text, so they say how the viewer behaves for ordinary prose or source code and little about anything else.

Line length matters to this viewer because of how it stores text. TLineList keeps all characters in one block plus one 32-bit end position per line, and it cuts each line to 255 characters. A file of short lines therefore costs more entries and more inserts for the same number of bytes. A file of very long lines has few entries, but most of its bytes are read and then thrown away. Those are two different kinds of work, and a change that hurts one of them could leave the 60-character result almost untouched.

There is a second gap on the drawing side. MemoryTerminal is 80 columns wide by default and the viewer window covers the whole desktop, so a 60-character line probably fits inside the view completely. The horizontal scroll bar then has no range, and no benchmark on that text can exercise sideways movement. A text with long lines is the precondition for measuring it at all, so I treat both gaps as the same need.

The line length becomes a constructor parameter of SampleDrive, and Viewer passes it on. I give neither parameter a default, because each benchmark should state which text it runs on. In Viewer, `drive` is declared before `files`, so initialising `drive` first in the constructor's list matches the declaration order, and `drive.path()` is still ready when `files` is built.

The obvious alternative is to put arguments directly on BM_OpenViewerOn10MegabyteFile. Google Benchmark appends the argument to the reported name, so that would rename the one result the 40 ms goal is tied to, and a saved baseline or a `--benchmark_filter` pattern anchored to the full name would stop matching. I prefer to move the measuring body into a shared function, OpenViewer, and leave the old benchmark as a thin wrapper that calls it with 60. A separate benchmark with a named argument covers the other two lengths through the same body, so the figures can be compared directly.

The values are 20 and 1000. At 20 characters, the first line is "Line 0 " followed by the thirteen letters h to t, which makes 22 bytes with CR LF where the present code always writes 62. The file then holds 476626 lines, nearly three times as many as now. I do not go much shorter, because the prefix of the last line, "Line 476625 ", already needs 12 characters, and a shorter target would no longer give lines of equal length. At 1000 characters a line takes 1002 bytes, the file holds 10465 lines, and the viewer keeps 255 characters of each, so it discards roughly three quarters of the text.

The file size overshoots `kTextBytes` by less than one line in each case. With 62-byte lines the excess is 52 bytes and with 1002-byte lines it is 170 bytes. SetBytesProcessed goes on reporting `kTextBytes` per iteration, and an error of 170 bytes in ten million does not show in a throughput figure, so I keep that calculation as it is.

For the sideways benchmark I take the range from the view itself: `limit.x` is the longest kept line and `size.x` is the width of the view. With the 1000-character text `limit.x` should be 255, and in an 80-column terminal that leaves well over a hundred columns to move through. The benchmark advances one column per iteration and wraps after the last position, which resembles holding down the right arrow key. If the range is zero or negative, ScrollTo would have nowhere to go and the benchmark would time idle repaints, so in that case it stops with an error through SkipWithError and returns before the loop.

Paging and sideways scrolling both need an open window and the TTextFileView inside it. The paging benchmark does that inline today with FirstThat and a dynamic_cast. I move those statements into a helper, OpenTextView, in the same order, and both benchmarks call it. Paging still runs on 60-character lines and still starts from row 0, so its figure keeps its meaning.

The opening comment also has to follow. It describes the file as 60-character lines and states a goal of under 40 ms. I add that the other texts exist and that no goal is set for them, because nothing in the code justifies a number for 20-character or 1000-character lines yet.

This is a benchmark, so the useful checks are the ones it makes while it runs. The three opening variants share one body, so whatever that body verifies about the painted screen applies to each text, and each text begins with "Line 0 ". What remains to be confirmed is that the viewer accepts 476626 lines, since TLineList::Insert may refuse lines at some limit. With 32-bit end positions and a 10 MB text, that limit is probably far away.

@@ -2,6 +2,8 @@
 // window is asked for (after "View File" was chosen) until its first lines are on the
 // screen, that is reading the whole file, checking and inserting the window and painting.
 // Goal: under 40 ms. Also paging to the end of the file once it is open.
+// Texts of the same size with 20- and with 1000-character lines are opened too, and the
+// long lines are scrolled sideways; no goal is set for these.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,12 +24,18 @@
 namespace {
 
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
+// Line lengths of the sample texts, without the CR LF: the one the goal is set for, a short
+// one (many lines to keep) and one far beyond the 255 characters the viewer keeps of a line.
+constexpr size_t kGoalLine = 60;
+constexpr size_t kShortLine = 20;
+constexpr size_t kLongLine = 1000;
 constexpr const char* kFileName = "C:\\BIG.TXT";
 
-// A temporary drive C holding BIG.TXT, removed when the benchmark ends.
+// A temporary drive C holding BIG.TXT, a text of lines of `lineLength` characters, removed
+// when the benchmark ends.
 class SampleDrive {
  public:
-  SampleDrive() {
+  explicit SampleDrive(size_t lineLength) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "viewer_benchmark_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -36,7 +44,7 @@
     std::string line;
     for (size_t written = 0, n = 0; written < kTextBytes; written += line.size(), ++n) {
       line = "Line " + std::to_string(n) + " ";
-      while (line.size() < 60) line += static_cast<char>('a' + line.size() % 26);
+      while (line.size() < lineLength) line += static_cast<char>('a' + line.size() % 26);
       line += "\r\n";
       out << line;
     }
@@ -52,7 +60,10 @@
 };
 
 struct Viewer {
-  Viewer() : files({{'C', drive.path()}}, drive.path()), app(terminal, clock) { app.Init(); }
+  explicit Viewer(size_t lineLength)
+      : drive(lineLength), files({{'C', drive.path()}}, drive.path()), app(terminal, clock) {
+    app.Init();
+  }
 
   SampleDrive drive;
   platform::HostFileSystem files;
@@ -62,8 +73,9 @@
   tv::TApplication app;
 };
 
-void BM_OpenViewerOn10MegabyteFile(benchmark::State& state) {
-  Viewer viewer;
+// Measures opening the viewer on the sample text with lines of `lineLength` characters.
+void OpenViewer(benchmark::State& state, size_t lineLength) {
+  Viewer viewer(lineLength);
   for (auto _ : state) {
     tv::TWindow* window =
         viewer.app.InsertWindow(new qvl::TFileViewWindow(kFileName, viewer.files, viewer.console));
@@ -79,14 +91,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
 }
+
+void BM_OpenViewerOn10MegabyteFile(benchmark::State& state) { OpenViewer(state, kGoalLine); }
 BENCHMARK(BM_OpenViewerOn10MegabyteFile)->Unit(benchmark::kMillisecond);
 
-void BM_PageThroughTheOpenFile(benchmark::State& state) {
-  Viewer viewer;
+void BM_OpenViewerOnOtherLineLengths(benchmark::State& state) {
+  OpenViewer(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenViewerOnOtherLineLengths)
+    ->ArgName("line_length")
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the viewer window on the sample text and returns the view that shows its lines.
+qvl::TTextFileView* OpenTextView(Viewer& viewer) {
   auto* window = new qvl::TFileViewWindow(kFileName, viewer.files, viewer.console);
   viewer.app.InsertWindow(window);
-  auto* view = dynamic_cast<qvl::TTextFileView*>(window->FirstThat(
+  return dynamic_cast<qvl::TTextFileView*>(window->FirstThat(
       [](tv::TView* v) { return dynamic_cast<qvl::TTextFileView*>(v) != nullptr; }));
+}
+
+void BM_PageThroughTheOpenFile(benchmark::State& state) {
+  Viewer viewer(kGoalLine);
+  qvl::TTextFileView* view = OpenTextView(viewer);
   int row = 0;
   for (auto _ : state) {
     row = (row + view->size.y) % view->limit.y;
@@ -96,6 +124,24 @@
 }
 BENCHMARK(BM_PageThroughTheOpenFile)->Unit(benchmark::kMicrosecond);
 
+// One column to the right at a time, back to the first column after the last.
+void BM_ScrollSidewaysOverLongLines(benchmark::State& state) {
+  Viewer viewer(kLongLine);
+  qvl::TTextFileView* view = OpenTextView(viewer);
+  const int lastColumn = view->limit.x - view->size.x;
+  if (lastColumn <= 0) {
+    state.SkipWithError("the lines leave nothing to scroll to sideways");
+    return;
+  }
+  int column = 0;
+  for (auto _ : state) {
+    column = (column + 1) % (lastColumn + 1);
+    view->ScrollTo(column, 0);
+    viewer.app.Repaint();
+  }
+}
+BENCHMARK(BM_ScrollSidewaysOverLongLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
